RPROJoint measures relative positions from an origin that goes stale. If UseTM picks another reference frame after the joint has been positioned, the old coordinates are read in the new frame, so the origin jumps to an unrelated point. SetTM moves both attachment frames but leaves the origin at the previous place, so the next relative target pulls the joint away from where it was just put. Changing the reference frame should keep the origin on the same world point, and SetTM should put the origin at the new position, as SetPosition does.

The joint keeps two pieces of state for relative positions: the index `frame_` and the point `origin_`. The header defines how they depend on each other: with a reference frame, `origin_` is in that body's frame and moves with it, and without one it is in world coordinates. The three numbers in `origin_` therefore mean nothing without the value `frame_` had when they were stored. Any function that writes one of the two has to consider the other.

The two `UseTM` overloads do not. Both assign `frame_` and never look at `origin_`. If the joint was positioned in world mode and the caller then picks body 0, the world coordinates stay in `origin_` but are now taken as coordinates in body 0's frame. The same happens in the other direction, and between body 0 and body 1.

A concrete case shows the size of the error. Take two unrotated bodies with body 0 at (5, 0, 0), and call `SetPosition` with (1, 0, 0) in world mode. `origin_` becomes (1, 0, 0). After `UseTM(0)` it is still (1, 0, 0), which in body 0's frame is the world point (6, 0, 0), although the joint sits at (1, 0, 0). `SetRelativePosition` is documented to place the reference frame's attachment point at origin + r, so with r = (0, 2, 0) it aims at (6, 2, 0) in the world instead of (1, 2, 0).

Calling the same functions in the other order gives the right answer. If `UseTM(0)` comes first, `SetPosition` stores the attachment's position in body 0, which is (-4, 0, 0), and the target comes out at (1, 2, 0). Nothing in the interface tells a caller that the order matters, and the result should not depend on it while the bodies stand still.

`SetTM` has the second form of the problem. It places both attachment frames on `tm` and resets the relative quaternion to the identity, but its own comment says that `origin_` is not changed. So the relative orientation starts afresh while the relative position is still measured from the old place. With `SetPosition` at (1, 0, 0) followed by a `SetTM` whose translation is (3, 0, 0), a world-mode relative position of (0, 2, 0) goes to (1, 2, 0), two units back along x. I want (3, 2, 0), because the joint was just put at (3, 0, 0).

For `UseTM`, I considered simply taking the new reference frame's attachment point as the origin, which is what `SetPosition` does in body mode. That is only right immediately after a placement, when the attachments still lie on the origin. Once `SetRelativePosition` has moved the attachment, this would fold the existing offset into the origin and lose it. Changing how positions are read should not discard the position that is already there.

Converting the point is the better rule. `RbdConvertPositionVector` takes a point from one body's frame to another's, with null standing for the world, which covers world to body, body to world and body to body in one call. It works on the reference frame rather than the centre-of-mass frame, and the `Rel` position functions use that same frame. The `COM` variant would be off by the centre-of-mass offset for any body that has one.

The case that the attachment shortcut gets wrong works with the conversion. Let body 1 be unrotated at (0, 10, 0), the origin at (1, 0, 0) in world mode, and the relative position (0, 2, 0), so that body 1's attachment is at (1, 2, 0) in the world and (1, -8, 0) in body 1. After `UseTM(1)` the converted origin is (1, -10, 0), and the difference is again (0, 2, 0). With the present code the origin stays (1, 0, 0) and the difference is (0, -8, 0).

I put this into a small helper, `ConvertOrigin`, that receives the old and the new index, and I let the overload taking a body find the slot and hand the index to the overload taking an index. That leaves a single place where `frame_` is assigned in response to a caller. The rule that index 1 wins when both slots hold the body stays, because the loop still runs over both and keeps the last match. The second overload repeats the check for an attached body, which costs next to nothing.

The helper returns early when both sides resolve to the same body, including the world on both sides. This matters for repeated calls: choosing the frame that is already in use leaves the coordinates exactly as they are, with no rounding from a trip through the transforms. It also covers a joint without a constraint, since `OriginBody` then gives null for either index. When a real conversion happens, I copy the point first, because nothing in the declaration promises that input and output may be the same array.

For `SetTM`, the code that `SetPosition` uses to store its origin is exactly what is needed: the world point in world mode, otherwise the attachment's position in body `frame_`. I move it into `RecordOrigin` and call it from both setters. In `SetTM` it has to run after `Joint::SetTM`, because in body mode it reads the attachment that this call has just placed. The point passed in is `tm[3]`, the translation row. The result of `SetPosition` itself does not change.

There are two consequences for callers. Code that calls `SetTM` and still expects relative positions from an earlier `SetPosition` will now get them from the new place, and that is the behaviour asked for. A joint that was never positioned has its origin at the world's zero point, and `UseTM` now keeps it there instead of silently turning it into the body's own zero point. `UseTM` moves no attachment and wakes no body; it only changes how positions are read.

When the bodies have moved since the joint was placed, the conversion uses their current poses. An origin kept in body 0 has travelled with body 0, so switching to world mode fixes it at the world point it occupies at that moment. That follows from the header's description of the origin moving with its body, and I see no other definition that works for all three kinds of switch.

Tests should check that `SetPosition` then `UseTM(0)` gives the same target as the opposite order, with body 0 both displaced and rotated, since a pure translation would not reveal a wrong rotation. They should switch from world mode to body 1 after a non-zero relative position and find the offset preserved along the attachment axes, and go from body 0 back to -1 and recover the world origin within a tolerance. For `SetTM`, the relative position should read zero afterwards in world mode and in body mode, and a following `SetRelativePosition` should start from the new translation.

@@ -1,6 +1,6 @@
-// Relative position and orientation joints: the reference frame of
-// relative positions, the pose setters and the element's strengths and
-// relative pose.
+// Relative position and orientation joints: the reference frame and the
+// origin of relative positions, the pose setters and the element's
+// strengths and relative pose.
 #include <kelmar/RPROJoint.h>
 
 #include <kelmar/PxMath.h>
@@ -18,6 +18,36 @@
 
 namespace {
 
+// The body in whose frame the origin of relative positions is kept for reference frame index frame;
+// null (the world) for -1 or without a constraint.
+RbdBodyID OriginBody(RbdConstraintID constraint, int frame)
+{
+    return constraint && frame >= 0 ? RbdConstraintGetBody(constraint, frame) : nullptr;
+}
+
+// Re-expresses origin, given for reference frame index from, for reference frame index to. It stays
+// on the same world point at the bodies' current poses.
+void ConvertOrigin(double *origin, RbdConstraintID constraint, int from, int to)
+{
+    RbdBodyID fromBody = OriginBody(constraint, from);
+    RbdBodyID toBody = OriginBody(constraint, to);
+    // The same body, or the world on both sides: the coordinates are kept exactly.
+    if (fromBody == toBody) return;
+    double point[3];
+    PxV3Copy(point, origin);
+    RbdConvertPositionVector(fromBody, point, toBody, origin);
+}
+
+// Sets origin to the place both attachments were just put on: the world point p itself in world
+// mode, or otherwise the attachment's position in body frame.
+void RecordOrigin(double *origin, RbdConstraintID constraint, int frame, const double *p)
+{
+    if (frame < 0)
+        PxV3Copy(origin, p);
+    else
+        RbdConstraintBodyGetPositionRel(constraint, frame, origin);
+}
+
 // Writes the tag with the three values, each formatted by FormatReal into its own 32-byte buffer
 // and separated by ", ".
 void WriteTriple(const char *tag, PxStream *stream, const double *v)
@@ -37,16 +67,22 @@
     // -1 means relative positions are taken in world coordinates; a body that is not attached, a
     // null body or a missing constraint leaves it at -1, and if both slots hold the body, index 1
     // wins.
-    frame_ = -1;
+    int index = -1;
     for (int i = 0; body && constraint_ && i < 2; ++i)
-        if (RbdConstraintGetBody(constraint_, i) == body) frame_ = i;
+        if (RbdConstraintGetBody(constraint_, i) == body) index = i;
+    UseTM(index);
 }
 
 void RPROJoint::UseTM(int bodyIndex)
 {
     // Only index 0 or 1 with a body attached there is kept; anything else gives -1.
     const bool known = constraint_ && (bodyIndex == 0 || bodyIndex == 1);
-    frame_ = known && RbdConstraintGetBody(constraint_, bodyIndex) ? bodyIndex : -1;
+    const int frame = known && RbdConstraintGetBody(constraint_, bodyIndex) ? bodyIndex : -1;
+    // origin_ is in the coordinates of the frame used so far. It is converted with the change, so
+    // relative positions are still measured from the same world point; with body 0 unrotated at
+    // (5, 0, 0), a world origin (1, 0, 0) becomes (-4, 0, 0) in body 0. No attachment moves.
+    ConvertOrigin(origin_, constraint_, frame_, frame);
+    frame_ = frame;
 }
 
 // Each body's attachment orientation is given relative to the body: the
@@ -81,12 +117,9 @@
     if (!constraint_) return;
     Joint::SetPosition(p);
     SetAttachmentOrientations(nullptr);
-    // origin_ is the base that relative positions are measured from: the world point itself in
-    // world mode, or otherwise the attachment's position in body frame_.
-    if (frame_ < 0)
-        PxV3Copy(origin_, p);
-    else
-        RbdConstraintBodyGetPositionRel(constraint_, frame_, origin_);
+    // origin_ is the base that relative positions are measured from; both attachments are on it
+    // now, so the relative position is zero.
+    RecordOrigin(origin_, constraint_, frame_, p);
 }
 
 void RPROJoint::GetPosition(double *p) const
@@ -99,9 +132,12 @@
 {
     if (!constraint_) return;
     // The generic frames come first, then the orientations derived from tm, which also reset the
-    // relative quaternion; origin_ is not changed.
+    // relative quaternion.
     Joint::SetTM(tm);
     SetAttachmentOrientations(tm);
+    // The relative position starts afresh like the relative orientation: origin_ goes to tm's
+    // translation. This reads the attachment in body mode, so it follows Joint::SetTM.
+    RecordOrigin(origin_, constraint_, frame_, tm[3]);
 }
 
 void RPROJoint::SetRelativePosition(const double *r)
